Room animations always start the timeline called "main", so a room cannot show any other timeline of an animation file, nor two timelines of one file side by side. Let the animation name given to AddAnimation choose one, as in "torch#flicker", with any "?" options after it. A name without a timeline still plays "main". A timeline the file does not have is logged once and "main" plays instead. GetImageName and the image texture lookups should leave the timeline out. An animation file whose own name contains "#" must keep working as it does today.

When CreateRoomObjects builds an animated image, it asks GetAnimatedTexture for image.imageName, sets the result on the sprite and calls PlayAnimation("main"). The timeline name is a literal there, so the set-up script has no influence on it. An animated texture is a container of several named timelines, and animated sprites can already play any of them by name. Only the room's side lacks a way to say which one.

The need is concrete when one file holds, say, "main" and "flicker". Today AddAnimation with "torch" gives "main", and nothing a script can put in that argument gives "flicker". With "torch#flicker", GetAnimatedTexture looks for a file of that whole name, finds none and returns an empty handle. The code then takes the branch that logs the animation as missing, and the sprite draws nothing.

The most direct design would be a timeline field on TRoomImage and another parameter on AddAnimation. Both are declared elsewhere, and the script binding passes exactly name, animation, x, y and layer, so that would spread a small option over several files. The animation name is already a string that carries options after "?", so I put the timeline in it too. The record keeps the name as given, and a helper takes it apart wherever the parts are needed.

The position of the timeline matters. I want it before the "?" options, because GetAnimatedTexture finds the file from the part before "?". For "torch#flicker?norotate", the options start at index 13, the part before them is "torch#flicker", and the separator in it is at index 5. The helper therefore yields the file "torch?norotate" and the timeline "flicker". A "#" inside the options, as in "torch?image=a#b", is not searched at all, so such a name passes through untouched.

Compatibility with files that already contain "#" needs care. If an animation file is really called "torch#2", cutting it at the separator would look for "torch" and break a room that works now. So the helper first asks GetAnimatedTexture for the whole name and splits only when that comes back empty. That call returns empty without a log line when the file does not exist, so the check adds no noise. It runs only for names that have a separator after the first character, and ordinary names never pay for it.

This check is also why the timeline cannot go after the options. With "torch?norotate#flicker", the file part would be plain "torch", the whole-name lookup would succeed, and the timeline would be silently swallowed as an option word. With the timeline in front of "?", the lookup tests the right file name.

An unknown timeline needs a decision. PlayAnimation stops the animation when the texture has no timeline of the given name, so a typo in a script would leave a still picture with no explanation. I prefer to ask the texture through FindAnimation first, log one line that names the room, the full animation name and the image, and then play "main". That matches how this function already treats a missing animation or picture: one log line per image name, and the room carries on. If the file has no "main" either, PlayAnimation stops just as it does today.

FindAnimation loads the texture on demand, which could matter because CreateRoomObjects passes false for loadNow. PlayAnimation by name has to look the timeline up in the same texture, so it probably forces the same load already. I still call FindAnimation only when the timeline differs from "main", which leaves the path for existing names as it is: same texture request, then PlayAnimation with "main".

Two lookups use the stored name directly and have to follow. GetImageName returns imageName, and GetImageTexture hands it to GetTexture. With "torch#flicker" stored, the first would give callers something that is not the name of any asset, and the second would ask for a texture that does not exist. Both now use the file part when the record is an animation, so they give "torch" and the texture of "torch". GetImageTextureByName goes through GetImageTexture and needs nothing of its own. For pictures, the stored name is used as before, even if it contains "#", because the syntax belongs to animations alone.

Some degenerate names remain. "torch#" has nothing after the separator, so the helper keeps "main" and uses the file "torch". "#flicker" has nothing before it, so the separator is at index 0 and the name is left whole, which ends in the missing-animation log line as it does now. If a base name holds more than one "#", the last one separates the timeline, since the search runs backwards.

Two images can now use "torch#flicker" and "torch#smoke" in one room. Both resolve to the file "torch" and so share the cached animated texture. That is safe because each animated sprite keeps its own frame index and makes it the texture's current frame just before it draws or measures. PlaceImageSprite likewise reads the registration point for the sprite's own frame, so the placement of each image follows its own timeline.

Tests should pin down that "torch" still plays "main", that "torch#flicker" plays "flicker", and that "torch#flicker?norotate" requests "torch?norotate". They should also cover the fallback to "main" with its single log line for an unknown timeline, and an animation file with "#" in its own name that stays whole. For the lookups, GetImageName should give "torch" for an animation added as "torch#flicker", the unchanged name for one added as "torch", and an empty string for an unknown image.

@@ -16,6 +16,13 @@
 
 // The alpha a pixel needs for a pick by the picture.
 constexpr int32_t kHitAlphaThreshold = 64;
+
+// In a room animation's name, what stands before the timeline to play and
+// before the options of the animated texture: "torch#flicker?norotate".
+constexpr uint32_t kTimelineSeparator = '#';
+constexpr uint32_t kOptionsSeparator = '?';
+// The timeline of an animation whose name gives none.
+constexpr const char* kDefaultTimeline = "main";
 
 // Measured with a fresh TDrawSpec; callers take only the width and height from it.
 TRect SpriteBounds(TSprite& sprite) { return sprite.GetRect(TDrawSpec(), 0); }
@@ -62,6 +69,46 @@
   spec.transform[2] = TVec3(x, y, 1.0f);
 }
 
+// A room animation's name taken apart.
+struct TRoomAnimationName {
+  TString file;      // the animated texture's name, its options included
+  TString timeline;  // kDefaultTimeline when the name gives none
+};
+
+// Example: "torch#flicker?norotate" is the timeline "flicker" of the file "torch?norotate".
+TRoomAnimationName SplitAnimationName(const TString& name) {
+  TRoomAnimationName parts;
+  parts.file = name;
+  parts.timeline = kDefaultTimeline;
+  // A separator among the options belongs to them.
+  const int32_t options = name.FindChar(kOptionsSeparator);
+  const TString base = options < 0 ? name : name.Substring(0, options);
+  const int32_t at = base.FindChar(kTimelineSeparator, kFindReverse);
+  if (at <= 0) return parts;
+  // An animation file whose own name has the separator in it is taken whole.
+  if (GetAnimatedTexture(name, false)) return parts;
+  parts.file = base.Substring(0, at);
+  if (options >= 0) parts.file.Append(name.Substring(options));
+  if (at + 1 < base.Length()) parts.timeline = base.Substring(at + 1);
+  return parts;
+}
+
+// Plays the timeline on the image's sprite, which has its animated texture already.
+void PlayRoomTimeline(const TRoomImage& image, const TString& timeline, const TString& room) {
+  TString played = timeline;
+  // PlayAnimation would stop at a name the texture does not have and leave a still picture.
+  const TAnimatedTextureHandle texture = image.sprite->GetAnimatedTexture();
+  if (timeline != kDefaultTimeline && texture && !texture->FindAnimation(timeline)) {
+    WriteLogLineOnce(TString("room timeline:").Concat(image.imageName),
+                     TString::Format("TMapNode[%s]: the animation \"%s\" of \"%s\" has no timeline \"%s\"; "
+                                     "\"%s\" is played instead",
+                                     room.CStr(), image.imageName.CStr(), image.name.CStr(), timeline.CStr(),
+                                     kDefaultTimeline));
+    played = kDefaultTimeline;
+  }
+  image.sprite->PlayAnimation(played);
+}
+
 // Where the room's image of that name is put: the set-up script's place,
 // within the room's reach.
 TPoint BoundImagePosition(const TString& room, const TString& name, int32_t x, int32_t y) {
@@ -104,6 +151,8 @@
   AddImageOfKind(StripImageSuffix(name), kind, x, y, layer);
 }
 
+// The animation's name may choose the timeline to play, "torch#flicker"; without one it is "main".
+// The record keeps the name as given, and SplitAnimationName takes it apart where it is used.
 void TMapNode::AddAnimation(const TString& name, const TString& animation, int32_t x, int32_t y, int32_t layer) {
   auto record = std::make_unique<TRoomImage>();
   record->name = name;
@@ -133,10 +182,16 @@
 
 TString TMapNode::GetImageName(const TString& name) const {
   const TRoomImage* image = FindImage(name);
-  return image != nullptr ? image->imageName : TString("");
-}
-
-TTextureHandle TMapNode::GetImageTexture(const TRoomImage& image) const { return GetTexture(image.imageName); }
+  if (image == nullptr) return TString("");
+  // The timeline is no part of the name the animation's file goes by.
+  if (image->animation) return SplitAnimationName(image->imageName).file;
+  return image->imageName;
+}
+
+TTextureHandle TMapNode::GetImageTexture(const TRoomImage& image) const {
+  if (image.animation) return GetTexture(SplitAnimationName(image.imageName).file);
+  return GetTexture(image.imageName);
+}
 
 TTextureHandle TMapNode::GetImageTextureByName(const TString& name) const {
   const TRoomImage* image = FindImage(name);
@@ -224,10 +279,11 @@
     TRoomImage& image = *owned;
     image.sprite = TAnimatedSprite::Create(image.layer);
     if (image.animation) {
-      TAnimatedTextureHandle texture = GetAnimatedTexture(image.imageName, false);
+      const TRoomAnimationName animation = SplitAnimationName(image.imageName);
+      TAnimatedTextureHandle texture = GetAnimatedTexture(animation.file, false);
       if (texture) {
         image.sprite->SetTexture(texture);
-        image.sprite->PlayAnimation("main");
+        PlayRoomTimeline(image, animation.timeline, mName);
       } else {
         // Logged once per image name. The sprite stays without a texture but is still added to the
         // tree below.
